The place subcommand takes --gap, --callouts, --scale and the sides of --keep-out only as plain numbers, so a command line written for one --viewport has to be recalculated by hand for another. Let these four options also take percentages of the viewport: the width for a keep-out's left and right, the height for everything else. Plain numbers must mean what they mean today. A --keep-out rectangle typed with percentages whose sides turn out to be in the wrong order should be refused with a message that shows the sides in view coordinates.

All four options describe lengths in the view, and today each is read as a bare number. `parseKeepOut` passes every side to `parseFiniteFloat`, `parseNonNegativeFloat` does the same for `--gap` and `--callouts`, and `--scale` goes to `parsePositiveFloat`. `parseFiniteFloat` accepts a text only if the whole of it is a finite float, so a trailing percent sign makes it return nothing and the option is rejected.

That is awkward because these lengths usually follow the size of the view. A title strip across the top of a 792,612 viewport is `0,0,792,61.2`. If the same labels are placed in a 1584,1224 viewport, that rectangle covers only half the width, and the gap and the callout distance are half as large relative to the view. The user has to redo the arithmetic for each option. Only `--scale` has a default that follows the viewport, and that default is lost as soon as the user wants anything other than the full height.

The information needed to resolve a percentage is already there at the right moment. `parsePlaceArguments` calls `parseViewport` directly before it sets the scale, and the gap, the callout distance and the keep-out rectangles come later. Each percentage can therefore become a float while its option is being checked. Nothing that receives the request has to know that percentages exist, and the order in which the options are checked does not move.

I considered a separate option that switches all lengths to relative units, but that would need a new field in `PlaceArguments` and a new command-line option. It would also rule out mixing units, which is useful in practice: a legend can be exactly 40 units high and still span the full width. A percent sign on the individual value is self-explanatory, and it takes up only texts that the present parsers refuse, so no accepted command line changes its meaning.

The core is one helper, `parseViewLength`, which takes a text and the extent that a percentage refers to. Without a percent sign it returns exactly what `parseFiniteFloat` returns, which is how plain numbers stay as they are. With one, it parses the part before the sign with the same function, so the strictness carries over: `5 %`, `%` and `5%%` are all refused, because what remains after removing the last character is not a complete number.

I do the multiplication in double. The product of 100 and any float is exact in double, so `100%` gives back the viewport's side to the bit, and a keep-out that ends at `100%` ends exactly where the viewport does. Doing it in double also lets me test the result before narrowing it. A huge percentage of a huge viewport can exceed the float range even though both numbers are acceptable separately, and in that case the helper returns nothing, so the option is rejected instead of becoming infinite.

The choice of extent needs care. For `--keep-out` the sides come in the order left, top, right, bottom, so the even indices are shares of the width and the odd ones are shares of the height. The gap and the callout distance have no direction, so they need a single reference. I take the height, because `scale` already falls back to `viewHeight` and is itself the length of one screen height. Using the width or the diagonal for the gap would put two different conventions side by side.

With a viewport of 792,612, `--keep-out 0,0,100%,10%` currently fails at the third side: `100%` is not a float, the loop breaks, and the function throws. With the helper the sides become 0, 0, 792 and 61.2, and the rectangle is accepted. Similarly, `--gap 2%` is rejected today and becomes 12.24, while `--gap 12` is 12 both before and after.

Mixed units create one new difficulty. In `50%,0,200,40` the left side is 396 at that viewport and lies to the right of 200, yet the text as typed looks well ordered. The present message would only repeat that L <= R is required, which does not help the user. I therefore separate reading the sides from checking their order: `parseSides` returns the four resolved values in whatever order they lie, and `parseKeepOut` checks them. If the order is wrong and the text holds a percent sign, the message ends with the sides as 396,0,200,40. A rectangle typed entirely in plain numbers gets no such addition, because its sides are already in the text.

The rejection messages also have to mention the new form, since their purpose is to tell the user what to type instead. For `--keep-out`, `--gap` and `--callouts` I leave the existing wording in place as the beginning and add the percentage form after it. Anything that looks for the old phrase inside the message still finds it, but a comparison with the complete message would differ, so I still have to check the tests for that.

`--scale` needs slightly different handling. `parsePositiveFloat` comes from a shared header and is also what `--fixed` uses, so I do not want its rule or its wording to change. A small `parseScale` keeps the three cases together: an empty text is the viewport's height, a text without a percent sign goes to `parsePositiveFloat` exactly as now, and a percentage is resolved through the helper. At the same viewport `--scale 50%` gives 306, where today it is refused.

The sign rules apply to the resolved length rather than to the typed number. Keep-out sides may be negative today, so `-5%` is a valid left side, just as a plain negative number is. A negative gap or callout distance stays rejected. For the scale the result must be greater than zero, and testing it after the conversion also catches a percentage so small that its length rounds to zero as a float.

For the tests, I would pin down `100%` being equal to the viewport's side, the width and height references in a keep-out on a viewport that is not square, a rectangle that mixes both units, and the wrongly ordered `50%,0,200,40` with its resolved sides in the message. The malformed texts `%` and `5%%` belong there too, together with a negative gap percentage, `--scale 0%`, and a percentage whose length leaves the float range. One plain value for each option should confirm that existing command lines give the same request.

The code itself needs `<cmath>` for `std::abs` and `<optional>` for the new return types; `formatFloat` already comes from the included `NumberText.h`. No signature that other files use is touched, because every new helper sits in the unnamed namespace and `parsePlaceArguments` keeps its parameters. The option descriptions that the tool prints as help are probably kept with the command-line definition, and they should mention percentages at some point, but the parsing does not depend on that.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -67,30 +69,71 @@
     throw rejectedValue("--viewport", text, "W,H with two finite numbers > 0, e.g. 792,612");
 }
 
-Varnek::LabelRect parseKeepOut(const std::string& text) {
+// Whether a length is typed as a percentage ("2%") rather than as a number.
+bool isPercentage(std::string_view text) {
+    return !text.empty() && text.back() == '%';
+}
+
+// A length in the view: a finite number in view coordinates ("12.5"), or a
+// percentage of extent ("2%"), which is the viewport's width or height.
+// Nothing for anything else, or for a percentage whose length is beyond the
+// float range.
+std::optional<float> parseViewLength(std::string_view text, float extent) {
+    if (!isPercentage(text)) {
+        return parseFiniteFloat(text);
+    }
+    const auto percent = parseFiniteFloat(text.substr(0, text.size() - 1));
+    if (!percent) {
+        return std::nullopt;
+    }
+    // In double, so that 100% is exactly extent.
+    const double length = static_cast<double>(*percent) * static_cast<double>(extent) / 100.0;
+    if (std::abs(length) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<float>(length);
+}
+
+// The sides of "L,T,R,B" in view coordinates, not checked for their order;
+// nothing if text is not four lengths.
+std::optional<Varnek::LabelRect> parseSides(const std::string& text, float viewWidth,
+                                            float viewHeight) {
     float sides[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     std::size_t begin = 0;
     for (std::size_t k = 0; k < 4; ++k) {
         const auto comma = text.find(',', begin);
         const bool last = k == 3;
         if ((comma == std::string::npos) != last) {
-            break;
-        }
-        const auto side = parseFiniteFloat(std::string_view(text).substr(begin, comma - begin));
+            return std::nullopt;
+        }
+        // Left and right are shares of the width, top and bottom of the height.
+        const float extent = k % 2 == 0 ? viewWidth : viewHeight;
+        const auto side =
+            parseViewLength(std::string_view(text).substr(begin, comma - begin), extent);
         if (!side) {
-            break;
+            return std::nullopt;
         }
         sides[k] = *side;
-        if (last) {
-            if (sides[0] <= sides[2] && sides[1] <= sides[3]) {
-                return {sides[0], sides[1], sides[2], sides[3]};
-            }
-            break;
-        }
         begin = comma + 1;
     }
-    throw rejectedValue("--keep-out", text,
-                        "L,T,R,B with four finite numbers, L <= R and T <= B, e.g. 0,0,200,40");
+    return Varnek::LabelRect{sides[0], sides[1], sides[2], sides[3]};
+}
+
+Varnek::LabelRect parseKeepOut(const std::string& text, float viewWidth, float viewHeight) {
+    const auto rect = parseSides(text, viewWidth, viewHeight);
+    if (rect && rect->left <= rect->right && rect->top <= rect->bottom) {
+        return *rect;
+    }
+    std::string accepted =
+        "L,T,R,B with four finite numbers, L <= R and T <= B, e.g. 0,0,200,40, "
+        "or with percentages of the viewport, e.g. 0,0,100%,10%";
+    // The order of sides in different units does not show in the text.
+    if (rect && text.find('%') != std::string::npos) {
+        accepted += "; in view coordinates these sides are " + formatFloat(rect->left) + "," +
+                    formatFloat(rect->top) + "," + formatFloat(rect->right) + "," +
+                    formatFloat(rect->bottom);
+    }
+    throw rejectedValue("--keep-out", text, accepted);
 }
 
 std::vector<ReferencePoint> parseCandidates(const std::string& text) {
@@ -119,12 +162,35 @@
     return number;
 }
 
-float parseNonNegativeFloat(const std::string& option, const std::string& text) {
-    const auto value = parseFiniteFloat(text);
-    if (!value || *value < 0.0f) {
-        throw rejectedValue(option, text, "a finite number >= 0");
-    }
-    return *value;
+// A length >= 0, as a number or as a percentage of the viewport's height.
+float parseNonNegativeLength(const std::string& option, const std::string& text,
+                             float viewHeight) {
+    const auto length = parseViewLength(text, viewHeight);
+    if (!length || *length < 0.0f) {
+        throw rejectedValue(option, text,
+                            "a finite number >= 0, or a percentage of the viewport's height, "
+                            "e.g. 2%");
+    }
+    return *length;
+}
+
+// The length of one screen height: the viewport's height unless text gives
+// another, as a number or as a percentage of the viewport's height.
+float parseScale(const std::string& text, float viewHeight) {
+    if (text.empty()) {
+        return viewHeight;
+    }
+    if (!isPercentage(text)) {
+        return parsePositiveFloat("--scale", text);
+    }
+    const auto scale = parseViewLength(text, viewHeight);
+    // A tiny percentage may round to a length of 0.
+    if (!scale || *scale <= 0.0f) {
+        throw rejectedValue("--scale", text,
+                            "a finite number > 0, or a percentage > 0 of the viewport's height, "
+                            "e.g. 50%");
+    }
+    return *scale;
 }
 
 LabelRecipe parseRecipe(const PlaceArguments& arguments) {
@@ -151,16 +217,16 @@
     PlacementRequest request;
     request.recipe = parseRecipe(arguments);
     parseViewport(arguments.viewport, request);
-    request.scale = arguments.scale.empty() ? request.viewHeight
-                                            : parsePositiveFloat("--scale", arguments.scale);
+    request.scale = parseScale(arguments.scale, request.viewHeight);
     if (arguments.candidatesGiven) {
         request.options.candidates = parseCandidates(arguments.candidates);
     }
     request.options.effort =
         parseWholeNumber("--effort", arguments.effort, 0, s_maxEffort,
                          "a whole number from 0 to " + std::to_string(s_maxEffort));
-    request.options.gap = parseNonNegativeFloat("--gap", arguments.gap);
-    request.options.calloutDistance = parseNonNegativeFloat("--callouts", arguments.callouts);
+    request.options.gap = parseNonNegativeLength("--gap", arguments.gap, request.viewHeight);
+    request.options.calloutDistance =
+        parseNonNegativeLength("--callouts", arguments.callouts, request.viewHeight);
     request.options.fadeFrames =
         parseWholeNumber("--fade-frames", arguments.fadeFrames, 0, std::numeric_limits<int>::max(),
                          "a whole number >= 0");
@@ -168,7 +234,8 @@
         checkedChoice("--anchors-are-obstacles", arguments.anchorsAreObstacles, {"yes", "no"}) ==
         "yes";
     for (const std::string& rect : arguments.keepOut) {
-        request.options.keepOut.push_back(parseKeepOut(rect));
+        request.options.keepOut.push_back(
+            parseKeepOut(rect, request.viewWidth, request.viewHeight));
     }
     checkedChoice("--format", arguments.format, {"json", "svg"});
     if (!arguments.font.empty()) {
